The IsoReader module tests check a record that holds fewer entries than it has room for, and one whose image far exceeds that room, but no image lands on the boundary. An off-by-one in how the module fills its hundred stored paths could go unnoticed, as could a path stored twice or a wrong one deep in the large listing. Please cover an image that fills the record exactly and one with a single entry too many, and check each stored path of the 150-file image against what that image contains.

The record that get_iso_info fills has room for ISOREADER_MAX_ENTRIES paths, which is 100, while entryCount reports every entry of the image, including those that are not stored. That gives the module two behaviours: a small image is stored whole, and a large one is counted whole but stored in part. The place where one turns into the other is where a mistake in a comparison would sit, and the tests do not go there.

Today the DVD image has 7 entries, well below the limit. The other listing test uses 150 files, which with the MANY folder and TOP.TXT make 152 entries, well above it. If the module stopped storing one path early whenever the count was exactly 100, neither image would show it, because neither has that count.

The large image is also checked thinly. The test looks at the first two paths and at index 99, which only has to start with "/MANY/F". Suppose the module stored "/MANY/F005.TXT" at two neighbouring indexes and so dropped another file: the present assertions would still hold. The paths between index 1 and index 99 are never compared with anything.

The cause is mostly the generator. manyFilesImage takes no argument, and the number 150 is written into the fixture name, into the recipe text as F149.TXT, and into the loop bound. An image of another size would need a copy of the whole function. I prefer to give it a fileCount parameter and derive all three from it, so that a boundary image costs one call and the tree and the recipe cannot disagree about the count.

The recipe needs care, because sharedFixture keys a file by its name and its recipe. With 150 passed in, the name becomes isoreader-150-files.iso and the recipe entry becomes "MANY/F000.TXT..F149.TXT: x", the same strings as now, so the existing image keeps its identity. With 98 they become isoreader-98-files.iso and "MANY/F000.TXT..F097.TXT: x", so images of different sizes cannot be mistaken for one another. The padding to three digits moves into manyFileName, which the recipe, the loop and the expected listing all use.

Reading the stored paths needs a safe bound. The DVD test loops up to entryCount, which is sound there only because it has just asserted 7. The same loop on the 150-file image would run to index 151 of an array of 100. A storedEntries helper in the fixture takes the smaller of entryCount and ISOREADER_MAX_ENTRIES, so it returns 7 paths for the DVD image and 100 for the large one. The DVD test can use it too and loses no check, since its count assertion stays in front.

For the comparison I need the full set of paths an image should hold, and manyFilesEntries builds it from the same count: "/MANY", "/TOP.TXT" and one path for each file. I do not want to compare lists in order. The interface promises breadth first, but it says nothing about the order of siblings, and the existing test already sorts the two top entries for that reason. An ordered comparison would pin something the module never promised.

So unstoredEntries takes each stored path out of the expected list and returns what remains. If a path is stored twice, the second removeOne finds nothing and the expectation fails with the path in its message. A path that does not belong to the image fails in the same way. This catches duplicates and wrong paths together, and the remainder tells how many entries were left out. It uses EXPECT_TRUE rather than an ASSERT because the function returns a value, which the fatal macros do not allow.

For the exact fit, the file count is ISOREADER_MAX_ENTRIES - 2, which is 98. With the folder and TOP.TXT the image has 100 entries, so entryCount must be 100 and nothing may remain unstored. If the module stored only 99 paths and left the last slot as an empty text, storedEntries would return that empty text as the hundredth entry, removeOne would reject it, and one real path would remain. Both expectations would then fail. I write the count relative to the constant so that the test still means the boundary if the capacity changes.

One file more gives 101 entries. Here entryCount must say 101 although only 100 paths are stored, so a count that stops at the capacity is caught. Exactly one path must remain, and it must start with "/MANY/F", because breadth first puts both top-level entries ahead of everything inside the folder. I do not name the file that is left out, since that would again depend on the order of siblings. The size is asserted fatally before first() is called, because first() on an empty list is not valid.

In the 150-file test the existing checks remain, and the same helper adds that 52 paths are left over, which is 152 entries less the 100 stored. The duplicated F005.TXT from my example would now fail twice: once when its second copy is not found in the expected list, and once because 53 paths remain instead of 52. The number 52 stands beside a comment that says where it comes from.

All of this rests on what the interface header states: every entry is counted, and the first ones are stored breadth first. I do not check what the slots beyond a small image's entries contain, because the interface makes no promise about them, and storedEntries stops before them anyway. The cost is two more small images, each made through sharedFixture and each holding a hundred or so one-byte files. The <algorithm> header that std::min needs is, as far as I know, already among the includes, so no new include is required.

@@ -44,6 +44,25 @@
 
     static QString text(const char16_t* units) { return QString::fromUtf16(units); }
 
+    // The stored paths in their order. entryCount also counts the entries beyond them, so it is held to the
+    // record's capacity here.
+    static QStringList storedEntries(const IsoReaderInfo& info)
+    {
+        QStringList entries;
+        for (int i = 0; i < std::min<int>(info.entryCount, ISOREADER_MAX_ENTRIES); ++i)
+            entries.append(text(info.entries[i]));
+        return entries;
+    }
+
+    // What remains of the expected paths once each stored one is taken out. A path that is stored twice or
+    // is not expected fails the test.
+    static QStringList unstoredEntries(const IsoReaderInfo& info, QStringList expected)
+    {
+        for (const QString& entry : storedEntries(info))
+            EXPECT_TRUE(expected.removeOne(entry)) << entry.toStdString();
+        return expected;
+    }
+
     // Tests call this one directly, so it is protected; get_iso_info stays private behind read().
     ExtractIfoFileFunction m_extract = nullptr;
 
@@ -52,26 +71,40 @@
     GetIsoInfoFunction m_getInfo = nullptr;
 };
 
-// A UDF image of 150 files in one folder beside a file at the top.
-QString manyFilesImage()
+// A file of the MANY folder. Numbers are padded to three digits: 7 gives F007.TXT.
+QString manyFileName(int number)
 {
+    return QStringLiteral("F%1.TXT").arg(number, 3, 10, QChar(u'0'));
+}
+
+// A UDF image of fileCount files in one folder beside a file at the top, so of fileCount + 2 entries.
+QString manyFilesImage(int fileCount)
+{
+    const QString name = QStringLiteral("isoreader-%1-files.iso").arg(fileCount);
     const QStringList recipe { QStringLiteral("genisoimage -quiet -udf -V 'MANY FILES'"),
-        QStringLiteral("TOP.TXT: top"), QStringLiteral("MANY/F000.TXT..F149.TXT: x") };
+        QStringLiteral("TOP.TXT: top"), QStringLiteral("MANY/F000.TXT..%1: x").arg(manyFileName(fileCount - 1)) };
     // The lambda does not read the recipe, so a change to the tree or the command must be made in
     // both.
-    return TestSupport::sharedFixture(QStringLiteral("isoreader-150-files.iso"), recipe, [](const QString& path) {
+    return TestSupport::sharedFixture(name, recipe, [fileCount](const QString& path) {
         QTemporaryDir work;
         QDir().mkpath(work.filePath(QStringLiteral("tree/MANY")));
         bool written = TestMedia::writeFile(work.filePath(QStringLiteral("tree/TOP.TXT")), "top\n");
-        // Numbers are padded to three digits: 7 gives F007.TXT.
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < fileCount; ++i)
             written = written
-                && TestMedia::writeFile(
-                    work.filePath(QStringLiteral("tree/MANY/F%1.TXT").arg(i, 3, 10, QChar(u'0'))), "x");
+                && TestMedia::writeFile(work.filePath(QStringLiteral("tree/MANY/") + manyFileName(i)), "x");
         return written
             && TestSupport::runProgram(QStringLiteral("genisoimage"),
                 { "-quiet", "-udf", "-V", "MANY FILES", "-o", path, work.filePath(QStringLiteral("tree")) });
     });
+}
+
+// The path of every entry of that image, in no promised order.
+QStringList manyFilesEntries(int fileCount)
+{
+    QStringList entries { QStringLiteral("/MANY"), QStringLiteral("/TOP.TXT") };
+    for (int i = 0; i < fileCount; ++i)
+        entries.append(QStringLiteral("/MANY/") + manyFileName(i));
+    return entries;
 }
 
 } // namespace
@@ -84,9 +117,7 @@
     ASSERT_EQ(read(fixture.labelledImage, *info), ISOREADER_OK);
     EXPECT_EQ(text(info->volumeLabel), "  HOLIDAY TRIP  ");
     ASSERT_EQ(info->entryCount, 7);
-    QStringList entries;
-    for (int i = 0; i < info->entryCount; ++i)
-        entries.append(text(info->entries[i]));
+    const QStringList entries = storedEntries(*info);
     // Breadth first means that both top folders come before anything inside either of them.
     EXPECT_EQ(entries.mid(0, 2), (QStringList { "/AUDIO_TS", "/VIDEO_TS" }));
     EXPECT_TRUE(entries.contains("/VIDEO_TS/VIDEO_TS.IFO"));
@@ -96,7 +127,7 @@
 
 TEST_F(IsoReaderModule, CountsEveryEntryAndStoresTheFirstHundred)
 {
-    const QString image = manyFilesImage();
+    const QString image = manyFilesImage(150);
     ASSERT_FALSE(image.isEmpty());
     auto info = std::make_unique<IsoReaderInfo>();
     ASSERT_EQ(read(image, *info), ISOREADER_OK);
@@ -110,6 +141,34 @@
     EXPECT_EQ(top, (QStringList { "/MANY", "/TOP.TXT" }));
     // Index 99 is the hundredth entry: two from the top level, then the 98th from MANY.
     EXPECT_TRUE(text(info->entries[99]).startsWith("/MANY/F"));
+    // The 152 entries less the hundred stored ones.
+    EXPECT_EQ(unstoredEntries(*info, manyFilesEntries(150)).size(), 52);
+}
+
+TEST_F(IsoReaderModule, StoresEveryEntryOfAnImageThatFillsTheRecord)
+{
+    // The MANY folder and TOP.TXT take the two remaining places.
+    const int fileCount = ISOREADER_MAX_ENTRIES - 2;
+    const QString image = manyFilesImage(fileCount);
+    ASSERT_FALSE(image.isEmpty());
+    auto info = std::make_unique<IsoReaderInfo>();
+    ASSERT_EQ(read(image, *info), ISOREADER_OK);
+    EXPECT_EQ(info->entryCount, ISOREADER_MAX_ENTRIES);
+    EXPECT_EQ(unstoredEntries(*info, manyFilesEntries(fileCount)), QStringList());
+}
+
+TEST_F(IsoReaderModule, CountsTheOneEntryThatDoesNotFitTheRecord)
+{
+    const int fileCount = ISOREADER_MAX_ENTRIES - 1;
+    const QString image = manyFilesImage(fileCount);
+    ASSERT_FALSE(image.isEmpty());
+    auto info = std::make_unique<IsoReaderInfo>();
+    ASSERT_EQ(read(image, *info), ISOREADER_OK);
+    EXPECT_EQ(info->entryCount, ISOREADER_MAX_ENTRIES + 1);
+    // Breadth first stores both top entries, so the one left out is a file of MANY.
+    const QStringList unstored = unstoredEntries(*info, manyFilesEntries(fileCount));
+    ASSERT_EQ(unstored.size(), 1);
+    EXPECT_TRUE(unstored.first().startsWith("/MANY/F"));
 }
 
 TEST_F(IsoReaderModule, FilesWithoutUdfFail)
